Upgrading a hive from schema version 1 to 2 rewrites every key and value row and rebuilds both unique indexes, even when the new fold gives a name the same bytes it already has. For a hive whose names all fold as before, that is a full rewrite inside one write transaction for no change in the names. The upgrade should write only those rows whose owner or fold really changes, and leave the indexes alone when no row does. The upgraded hive must hold the same rows as today, and a hive lacking either index must still fail to upgrade.

The upgrade exists because version 1 compared names by the C library's towupper and version 2 compares them by the project's own fold table. What it has to correct is the stored fold column, plus the parent or key of anything below two keys that the new fold merges. Today refold does not ask whether a row needs correcting. It runs updateKey for each key it keeps and updateValue for each value, whatever the row held before.

The cause is in what gets read. The two SELECT statements fetch id, owner and name, and readRows stores only the name folded anew. The fold already in the row is never fetched, so the loops have nothing to compare with. The information is one column away in both tables, because keys and vals each have a fold column beside name.

The two folds probably agree on most names, certainly on plain ASCII ones if both simply map lower case to upper case. For such a hive the work is pure cost. For vals the cost is higher than it looks: the row also holds the data column, and an UPDATE that sets only key and fold still makes SQLite build the whole record again, data included. Both indexes are then rebuilt from nothing, and all of this happens while the write transaction is open.

I want to split the work into a part that only reads and a part that only writes. The reading part decides where each key and value belongs and records only the differences in a Plan: keys to update, values to update, and younger keys that join an older one. The writing part then applies the Plan. When all three lists are empty, there is nothing to apply and no reason to drop an index.

A smaller alternative would be to keep the loops and put a comparison in front of each update. That saves the row writes, but the indexes are dropped before the loops start, so they would still be rebuilt for a hive that needs nothing. Whether any row changes is known only after all the rows have been read, and that is what makes the separate reading step worthwhile.

Another idea is to leave the indexes in place and update the few changed rows under them. That is unsafe. While the updates run, a row that already has its new fold can hold the same bytes as another row that still has its old one, and the unique index would reject a state that is only temporary. So as soon as the Plan holds anything, both indexes are dropped and then recreated from kIndexes, as now.

The decisions themselves must not change. Keys are still read in id order with the root left out, so a parent is placed before its children. The first key at a given parent and fold keeps its place, and a later one is recorded in into and deleted. The first value at a given key and fold keeps the plain fold, and a later one gets the result of mergedFold. The only new condition is that a row goes into the Plan when its target owner differs from the stored owner, or its computed fold differs from the stored fold.

Take a hive with one key of id 2 under the root and one value of id 1 in that key, where both stored folds already equal what newFold returns. Under the present lines both indexes are dropped, key 2 is updated to parent 1 with the same fold, value 1 is updated to key 2 with the same fold, and both indexes are created again. Under the new lines placeKey compares parent 1 with 1 and finds equal folds, placeValue does the same for key 2, and the Plan stays empty. Only the two batch tables are dropped and user_version is set to 2.

Now take keys 2 and 3 under the root whose names the new fold makes equal, with key 4 below key 3 and value 7 in key 3. The present code keeps key 2, deletes key 3, and moves key 4 and value 7 to key 2. The new code puts 3 into joined, then finds that key 4 has target parent 2 against stored parent 3, and that value 7 has target key 2 against stored key 3. Both are therefore written even if their own folds are unchanged, which is why the owner has to be part of the comparison. Key 2 is written only if its own fold differs. The resulting rows are the same in both cases.

Skipping the index drop has one side effect that I have to handle. DROP INDEX fails when the index does not exist, so today a version 1 hive that lacks keys_path or vals_name is refused. If the empty Plan simply returned true, such a hive would be marked version 2 without the index. The store's upserts use ON CONFLICT on exactly those columns and depend on the unique index, so value writes would then fail on a hive that claims to be current. The empty case therefore has to confirm that both indexes are there.

I do that by preparing one query per index with INDEXED BY, which SQLite refuses to prepare when the named index is missing. Looking in sqlite_master would also work, but an absent row there is not an error, so sqlite3_errmsg would have nothing useful to say. The message presumably ends up in the text that upgradeToTableFold hands back through why, so a check that fails inside SQLite is better. Each statement is finalized before the next is prepared, so a failure on the first index is not followed by a successful call that could replace its message.

Memory use improves somewhat as well. At present the vectors keys and vals hold a fold for every row, and placed holds another copy of it. With eachRow handing rows over one at a time, only changed rows stay in a vector, and placed is the one structure that still holds an entry per placed row. Values are also read only after placed has been cleared of keys. The SELECT statements are finalized when eachRow returns, so none is still open when DROP INDEX runs.

The order of the writes changes slightly, because deletions now come before updates instead of being mixed with key updates in id order. With the indexes gone, no write depends on another, since each statement addresses one row by id and every target was settled beforehand. A failed step still returns false at once, and by the contract of upgradeToTableFold the hive is then rolled back and stays at version 1.

Tests should pin down three things. A version 1 hive whose folds are already right reaches version 2 with its rows untouched and both indexes present, and a test can check that no row was written by comparing sqlite3_total_changes before and after. A hive with merging keys and values ends with the same owners and folds as today, including a child whose own fold did not change. A hive with either index removed is still refused and stays at version 1, both when its folds are right and when they are not.

@@ -49,6 +49,16 @@
   std::string fold;
 };
 
+// What the new fold changes in a hive, found by reading alone: the rows to write, with
+// the owner and fold each is to have, and the younger keys that join an older one. A
+// row that is already as version 2 wants it is in none of the lists.
+struct Plan {
+  std::vector<Row> keys;
+  std::vector<Row> vals;
+  std::vector<std::int64_t> joined;
+  bool empty() const { return keys.empty() && vals.empty() && joined.empty(); }
+};
+
 std::string newFold(const std::string& stored) {
   return foldedBytes(nameFromBytes(stored.data(), stored.size()), Fold::table);
 }
@@ -67,59 +77,84 @@
   return s.ok() && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : 0;
 }
 
-// Rows of (id, owner, name) with each name folded anew; false when a step fails.
-bool readRows(sqlite3* db, const char* sql, std::vector<Row>* rows) {
+// Calls place(row, fold) for each row of (id, owner, fold, name): the row as it is
+// stored, and its name folded anew. False when a step fails.
+template <typename Place>
+bool eachRow(sqlite3* db, const char* sql, Place place) {
   Prepared s(db, sql);
   if (!s.ok()) return false;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    rows->push_back(Row{sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1), newFold(s.blob(2))});
+    place(Row{sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1), s.blob(2)}, newFold(s.blob(3)));
   }
   return rc == SQLITE_DONE;
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Keys first, in creation order, so that a parent is placed before its children. Two
-// keys the new fold merges become one, the older: the younger's values and subkeys move
-// into it, as if every write had gone to the name first made. Were both kept, the
-// younger could not be opened by its name, and nothing below it read or exported.
-bool refold(sqlite3* db) {
-  std::vector<Row> keys, vals;
-  if (!readRows(db, "SELECT id, parent, name FROM keys WHERE id != 1 ORDER BY id", &keys) ||
-      !readRows(db, "SELECT id, key, name FROM vals ORDER BY id", &vals)) {
-    return false;
+// Whether sql can be prepared: not when a table or index it names is missing.
+bool prepares(sqlite3* db, const char* sql) { return Prepared(db, sql).ok(); }
+
+// Writes the plan with the indexes dropped, as two rows may share a fold until all are
+// written. An empty plan keeps the indexes, and fails like the drop when one is missing.
+bool writePlan(sqlite3* db, const Plan& plan) {
+  if (plan.empty()) {
+    return prepares(db, "SELECT 1 FROM keys INDEXED BY keys_path WHERE parent = 0 AND fold = x''") &&
+           prepares(db, "SELECT 1 FROM vals INDEXED BY vals_name WHERE key = 0 AND fold = x''");
   }
   if (!exec(db, "DROP INDEX keys_path; DROP INDEX vals_name;")) return false;
   Prepared updateKey(db, "UPDATE keys SET parent = ?2, fold = ?3 WHERE id = ?1");
   Prepared dropKey(db, "DELETE FROM keys WHERE id = ?1");
   Prepared updateValue(db, "UPDATE vals SET key = ?2, fold = ?3 WHERE id = ?1");
   if (!updateKey.ok() || !dropKey.ok() || !updateValue.ok()) return false;
+  for (std::int64_t id : plan.joined) {
+    if (!dropKey.run(id)) return false;
+  }
+  for (const Row& k : plan.keys) {
+    if (!updateKey.run(k.id, k.owner, &k.fold)) return false;
+  }
+  for (const Row& v : plan.vals) {
+    if (!updateValue.run(v.id, v.owner, &v.fold)) return false;
+  }
+  return exec(db, kIndexes);
+}
 
+// Keys first, in creation order, so that a parent is placed before its children. Two
+// keys the new fold merges become one, the older: the younger's values and subkeys move
+// into it, as if every write had gone to the name first made. Were both kept, the
+// younger could not be opened by its name, and nothing below it read or exported.
+bool makePlan(sqlite3* db, Plan* plan) {
   std::unordered_map<std::int64_t, std::int64_t> into;  // a merged key's id -> the one it joins
   std::map<std::pair<std::int64_t, std::string>, std::int64_t> placed;
   auto target = [&](std::int64_t id) {
     auto it = into.find(id);
     return it == into.end() ? id : it->second;
   };
-  for (Row& k : keys) {
+  auto placeKey = [&](const Row& k, std::string fold) {
     const std::int64_t parent = target(k.owner);
-    auto [at, first] = placed.emplace(std::make_pair(parent, k.fold), k.id);
-    if (first) {
-      if (!updateKey.run(k.id, parent, &k.fold)) return false;
-    } else {
+    auto [at, first] = placed.emplace(std::make_pair(parent, fold), k.id);
+    if (!first) {
       into[k.id] = at->second;
-      if (!dropKey.run(k.id)) return false;
+      plan->joined.push_back(k.id);
+    } else if (parent != k.owner || fold != k.fold) {
+      plan->keys.push_back(Row{k.id, parent, std::move(fold)});
     }
-  }
+  };
+  if (!eachRow(db, "SELECT id, parent, fold, name FROM keys WHERE id != 1 ORDER BY id", placeKey)) return false;
   placed.clear();
-  for (Row& v : vals) {
+  auto placeValue = [&](const Row& v, std::string fold) {
     const std::int64_t key = target(v.owner);
-    const bool first = placed.emplace(std::make_pair(key, v.fold), v.id).second;
-    if (!first) v.fold = mergedFold(v.fold, v.id);
-    if (!updateValue.run(v.id, key, &v.fold)) return false;
-  }
-  return exec(db, kIndexes) && exec(db, "DROP TABLE batch_pending; DROP TABLE batch_landed; PRAGMA user_version = 2;");
+    const bool first = placed.emplace(std::make_pair(key, fold), v.id).second;
+    if (!first) fold = mergedFold(fold, v.id);
+    if (key != v.owner || fold != v.fold) plan->vals.push_back(Row{v.id, key, std::move(fold)});
+  };
+  return eachRow(db, "SELECT id, key, fold, name FROM vals ORDER BY id", placeValue);
+}
+
+bool refold(sqlite3* db) {
+  Plan plan;
+  return makePlan(db, &plan) && writePlan(db, plan) &&
+         exec(db, "DROP TABLE batch_pending; DROP TABLE batch_landed; PRAGMA user_version = 2;");
 }
 
 }  // namespace
